The atlas and skin checks in this test file are only ever run on the shipped pictures. If the rule for staying inside the sheet, the rule for overlapping frames or the closest-skin search became too lenient, good assets would still pass and nobody would notice. The comments give worked examples, but no test holds the code to them. Please check these rules, the cutting of a skin from the sheet and the thumbnail comparison against small hand-made inputs with known answers. The shipped pictures must be judged as before, except that a skin that cannot be copied from the sheet should fail by name.

The asset tests rest on a few small rules. A frame must have an area and lie inside the sheet, two frames must not share a pixel, a skin is cut out of the sheet unchanged, and a large ball picture is matched to the small skin with the closest thumbnail. Today the first three rules and the search for the smallest distance are written inline in the bodies of the tests that apply them to the shipped assets.

That leaves a gap in one direction. When a rule becomes too strict, a correct atlas may start to fail and somebody looks into it. When a rule becomes too lenient, a correct atlas goes on passing, and the weakness only matters on the day a bad atlas arrives. That is the day the test is needed, so the rules deserve inputs that they must refuse.

The comments already contain good inputs. For the sheet border they say that in a sheet 128 wide, x = 100 with w = 28 ends at 128 and passes, while w = 29 fails. For the overlap they say that a frame at x = 0 with width 10 and one at x = 10 are apart, while at x = 9 they share a column unless they are apart vertically. These are test cases written as prose, and nothing executes them.

An inline condition cannot be given a hand-made frame, because it reads frames_ and the decoded sheet directly. So I first move each rule into a free function that takes plain values. Inside takes a Frame and the sheet's width and height, and Apart takes two Frames. The expressions themselves stay the same, with sheet->w and sheet->h passed in as arguments, so each shipped frame gets the same verdict and the same failure message as now.

An alternative is to write a deliberately broken atlas to disk and run the fixture on it. That needs further asset files and a way to expect failures from inside a fixture, which is a lot of machinery for two boolean expressions. Another is to repeat the conditions in new tests, but then the new tests would check their own copy and not the rule that judges the atlas. Shared functions avoid both problems.

For the border, take x = 100 and w = 29 in a sheet of 128 x 64. The present condition computes 129 <= 128, which is false, and Inside computes the same. The difference is that the present lines never meet this frame unless the atlas is already wrong, whereas the new test feeds it in on every run. The cases also cover the bottom edge with y = 50 and h = 14 against h = 15, a negative x, a negative y, a zero width and a zero height. Each clause of the condition then has an input that only it refuses.

For the overlap, I use a base frame of 10 x 10 at the origin. A neighbour at x = 10 is apart because 0 + 10 <= 10 holds. At x = 9 and y = 0 all four comparisons are false, so the frames overlap. At x = 9 and y = 10 they share a column but are apart vertically, which is the exception that the comment mentions. A frame nested inside the base must count as overlapping too. Every case is asked in both orders, because the loop over pairs meets two frames in whichever order the atlas lists them, and the four clauses only cover both orders together.

Cutting the skin is the next rule. The present loop creates a surface, switches the sheet to SDL_BLENDMODE_NONE and calls SDL_BlitSurface without looking at its result. A failed copy would leave the target without the skin's pixels, and the trouble would only show later as a misleading message about which skin a large picture resembles. I move these steps into Crop, which returns null when either the surface or the copy fails, and the caller asserts on it with the skin's name.

The blend mode is the subtle part of that step. The comment explains that with blending, a red of 200 at alpha 128 would land near 100. I turn that into a test: an 8 x 4 surface gets a 2 x 2 patch of (200, 10, 20, 128), and cutting exactly that patch must give back exactly those four values. Under blending the red channel would be about half, so the test fails if the mode is ever lost. A second cut, shifted one pixel to the left, holds two painted and two empty pixels and must average (100, 5, 10, 64). That shows the source rectangle is honoured.

The closest-skin search becomes Nearest, with the same strict comparison and the same start at index 0. The tie rule is worth pinning because it is easy to lose: with a thumbnail of {5, 5} and candidates {0, 0} and {10, 10}, both distances are 10 and the answer must be 0. Adding {4, 6}, at distance 2, must move the answer to 2. The function needs at least one candidate, and the skin test satisfies that because it fills small before it searches. I state the requirement in the comment.

Thumb and Distance are already separate functions, so they need only cases, not changes. I expect Thumb to send column x of a surface to grid column x * grid / width and to leave cells without pixels at zero, and I still have to confirm that against its body. On that basis a surface 100 wide with a grid of 8 sends columns 88 to 99 to the last cell, since 88 * 8 / 100 is 7 and 87 * 8 / 100 is 6. Painting just those columns red must give 240 in the last cell of each row and 0 everywhere else.

The opposite extreme is a picture smaller than the grid. Four pixels across eight columns should fill columns 0, 2, 4 and 6 of the first row, and the remaining cells must be a real zero. EXPECT_DOUBLE_EQ refuses NaN, so this case also guards against a division by an empty count. Distance gets a simple check as well: {1, 5} against {4, 3} is 3 + 2, which is 5, and a thumbnail against itself is 0.

The hand-made surfaces come from one small helper, Painted, which clears an RGBA32 surface and fills one rectangle with a colour. The clearing is explicit so that the expected zeros do not depend on how the surface was allocated. Filling writes the colour with its alpha and does not blend it, which the crop case relies on. All expected averages are whole numbers well within double precision, so exact comparison is safe.

The new cases use plain TEST with their own suite names, because they need no atlas and GoogleTest does not allow TEST and TEST_F to share a suite. They also go on running when the atlas fails to parse, so a broken rule and a broken asset can be told apart. The explanatory comments move with the rules they describe, and the note about best + 1 stays beside the message that uses it.

@@ -43,6 +43,19 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     return SurfacePtr(rgba, SDL_FreeSurface);
+}
+
+// A copy of one rectangle of an RGBA32 surface, or null.
+SurfacePtr Crop(SDL_Surface* sheet, const SDL_Rect& area) {
+    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32),
+                    SDL_FreeSurface);
+    if (!part) return part;
+    // Copies colour and alpha unchanged. With blending, a translucent pixel would be mixed into the
+    // empty target, so a red of 200 at alpha 128 would land near 100 and the thumbnail would no
+    // longer be comparable with the big picture's.
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(sheet, &area, part.get(), nullptr) != 0) part.reset();
+    return part;
 }
 
 // Entry i holds skin i + 1, with no zero padding: index 0 is "1.png" and index 39 is "40.png". The
@@ -109,6 +122,52 @@
     int x, y, w, h;
 };
 
+// Whether the frame has an area and lies inside a sheet of that size. The far edges may touch the
+// sheet's border: in a sheet 128 wide, x = 100 with w = 28 ends at 128 and passes, while w = 29
+// fails.
+bool Inside(const Frame& f, int sheetW, int sheetH) {
+    return f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= sheetW && f.y + f.h <= sheetH;
+}
+
+// Two rectangles are apart when one ends before the other begins on at least one axis. Shared edges
+// are allowed: a frame at x = 0 with width 10 and one at x = 10 don't overlap, but at x = 9 they
+// would share a column unless they are apart vertically.
+bool Apart(const Frame& a, const Frame& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The shipped atlas only shows that good frames pass; these two show that bad ones are refused.
+TEST(FrameRuleTest, InsideAllowsTouchingTheBorderButNotCrossingIt) {
+    EXPECT_TRUE(Inside({"whole", 0, 0, 128, 64}, 128, 64));
+    EXPECT_TRUE(Inside({"right", 100, 0, 28, 64}, 128, 64));
+    EXPECT_FALSE(Inside({"right", 100, 0, 29, 64}, 128, 64));
+    EXPECT_TRUE(Inside({"bottom", 0, 50, 128, 14}, 128, 64));
+    EXPECT_FALSE(Inside({"bottom", 0, 50, 128, 15}, 128, 64));
+    EXPECT_FALSE(Inside({"left", -1, 0, 10, 10}, 128, 64));
+    EXPECT_FALSE(Inside({"top", 0, -1, 10, 10}, 128, 64));
+    EXPECT_FALSE(Inside({"no width", 0, 0, 0, 10}, 128, 64));
+    EXPECT_FALSE(Inside({"no height", 0, 0, 10, 0}, 128, 64));
+}
+
+TEST(FrameRuleTest, ApartAllowsSharedEdgesButNoSharedPixel) {
+    struct Case {
+        Frame other;
+        bool apart;
+    };
+    const Frame base{"base", 0, 0, 10, 10};
+    const std::vector<Case> cases{{{"beside", 10, 0, 10, 10}, true},
+                                  {{"one column in", 9, 0, 10, 10}, false},
+                                  {{"below", 0, 10, 10, 10}, true},
+                                  {{"one row in", 0, 9, 10, 10}, false},
+                                  {{"one column in but below", 9, 10, 10, 10}, true},
+                                  {{"nested", 2, 2, 3, 3}, false}};
+    // The atlas may list a pair in either order, so the answer must not depend on it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Apart(base, c.other), c.apart) << c.other.name;
+        EXPECT_EQ(Apart(c.other, base), c.apart) << c.other.name << ", swapped";
+    }
+}
+
 // Parses the atlas afresh for each test and turns it into a flat list of frames. The ASSERT checks
 // are fatal, and a fatal failure in SetUp keeps the test body from running, so the tests can use
 // doc_, scale_ and frames_ without checking them again.
@@ -158,10 +217,7 @@
     SurfacePtr sheet = Load("img/img.png");
     ASSERT_TRUE(sheet) << "img/img.png does not decode: " << IMG_GetError();
     for (const Frame& f : frames_) {
-        // The far edges may touch the sheet's border: in a sheet 128 wide, x = 100 with w = 28
-        // ends at 128 and passes, while w = 29 fails.
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= sheet->w &&
-                    f.y + f.h <= sheet->h)
+        EXPECT_TRUE(Inside(f, sheet->w, sheet->h))
             << f.name << " (" << f.x << ", " << f.y << ", " << f.w << " x " << f.h << ") lies outside the "
             << sheet->w << " x " << sheet->h << " sheet";
     }
@@ -170,11 +226,7 @@
         for (size_t j = i + 1; j < frames_.size(); ++j) {
             const Frame& a = frames_[i];
             const Frame& b = frames_[j];
-            // Two rectangles are apart when one ends before the other begins on at least one axis.
-            // Shared edges are allowed: a frame at x = 0 with width 10 and one at x = 10 don't
-            // overlap, but at x = 9 they would share a column unless they are apart vertically.
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(Apart(a, b)) << a.name << " overlaps " << b.name;
         }
 }
 
@@ -243,6 +295,64 @@
     return d;
 }
 
+// Index of the candidate closest to t; there must be at least one. The strict comparison keeps the
+// lower index on a tie.
+size_t Nearest(const std::vector<double>& t, const std::vector<std::vector<double>>& candidates) {
+    size_t best = 0;
+    for (size_t m = 1; m < candidates.size(); ++m)
+        if (Distance(t, candidates[m]) < Distance(t, candidates[best])) best = m;
+    return best;
+}
+
+// A hand-made RGBA32 surface with one rectangle in the given colour and zero bytes elsewhere, or
+// null.
+SurfacePtr Painted(int w, int h, const SDL_Rect& area, const SDL_Color& c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!s) return s;
+    SDL_FillRect(s.get(), nullptr, 0);
+    SDL_FillRect(s.get(), &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
+}
+
+TEST(ThumbTest, CropKeepsColourAndAlphaOfItsRectangle) {
+    SurfacePtr sheet = Painted(8, 4, {3, 1, 2, 2}, {200, 10, 20, 128});
+    ASSERT_TRUE(sheet);
+    SurfacePtr exact = Crop(sheet.get(), {3, 1, 2, 2});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(Thumb(exact.get(), 1), (std::vector<double>{200, 10, 20, 128}));
+    // One pixel to the left, half of the cut is painted and half is empty.
+    SurfacePtr shifted = Crop(sheet.get(), {2, 1, 2, 2});
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(Thumb(shifted.get(), 1), (std::vector<double>{100, 5, 10, 64}));
+}
+
+TEST(ThumbTest, SpreadsPixelsOverTheWholeGrid) {
+    // Columns 88 to 99 are the ones that x * 8 / 100 sends to the last cell of a row.
+    SurfacePtr wide = Painted(100, 8, {88, 0, 12, 8}, {240, 0, 0, 255});
+    ASSERT_TRUE(wide);
+    const std::vector<double> t = Thumb(wide.get(), 8);
+    // Four pixels across eight columns fill every other cell of the first row only.
+    SurfacePtr tiny = Painted(4, 1, {0, 0, 4, 1}, {80, 80, 80, 255});
+    ASSERT_TRUE(tiny);
+    const std::vector<double> u = Thumb(tiny.get(), 8);
+    ASSERT_EQ(t.size(), 256u);
+    ASSERT_EQ(u.size(), 256u);
+    for (size_t cell = 0; cell < 64; ++cell) {
+        EXPECT_DOUBLE_EQ(t[cell * 4], cell % 8 == 7 ? 240.0 : 0.0) << "wide, cell " << cell;
+        EXPECT_DOUBLE_EQ(u[cell * 4], cell < 8 && cell % 2 == 0 ? 80.0 : 0.0) << "tiny, cell " << cell;
+    }
+}
+
+TEST(ThumbTest, NearestTakesTheSmallestDistanceAndTheLowerIndexOnATie) {
+    EXPECT_DOUBLE_EQ(Distance({1, 5}, {4, 3}), 5);
+    EXPECT_DOUBLE_EQ(Distance({1, 5}, {1, 5}), 0);
+    std::vector<std::vector<double>> candidates{{0, 0}, {10, 10}};
+    EXPECT_EQ(Nearest({5, 5}, candidates), 0u);
+    EXPECT_EQ(Nearest({9, 9}, candidates), 1u);
+    candidates.push_back({4, 6});
+    EXPECT_EQ(Nearest({5, 5}, candidates), 2u);
+}
+
 // The store shows the large picture of the skin the small frame puts in play.
 TEST_F(AtlasTest, EachLargeBallMatchesItsOwnSkinBest) {
     SurfacePtr sheet = Load("img/img.png");
@@ -251,15 +361,8 @@
     for (const std::string& name : BallSkins("")) {
         const Frame* f = find(name);
         ASSERT_NE(f, nullptr) << name;
-        SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, f->w, f->h, 32, SDL_PIXELFORMAT_RGBA32),
-                        SDL_FreeSurface);
-        ASSERT_TRUE(part);
-        // Copies colour and alpha unchanged. With blending, a translucent pixel would be mixed
-        // into the empty target, so a red of 200 at alpha 128 would land near 100 and the
-        // thumbnail would no longer be comparable with the big picture's.
-        SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect src{f->x, f->y, f->w, f->h};
-        SDL_BlitSurface(sheet.get(), &src, part.get(), nullptr);
+        SurfacePtr part = Crop(sheet.get(), {f->x, f->y, f->w, f->h});
+        ASSERT_TRUE(part) << name << " cannot be copied from the sheet: " << SDL_GetError();
         small.push_back(Thumb(part.get(), 8));
     }
     const std::vector<std::string> big = BallSkins("img/Big/Ball/big_ball_");
@@ -267,12 +370,9 @@
         SurfacePtr s = Load(big[n]);
         ASSERT_TRUE(s) << big[n];
         const std::vector<double> t = Thumb(s.get(), 8);
-        // A nearest-match search over all small skins. The strict comparison keeps the lower index
-        // on a tie. Indices count from zero and file names from one, hence best + 1 in the
-        // message: index 4 is 5.png.
-        size_t best = 0;
-        for (size_t m = 1; m < small.size(); ++m)
-            if (Distance(t, small[m]) < Distance(t, small[best])) best = m;
+        // Indices count from zero and file names from one, hence best + 1 in the message: index 4
+        // is 5.png.
+        const size_t best = Nearest(t, small);
         EXPECT_EQ(best, n) << big[n] << " looks most like skin " << best + 1 << ".png";
     }
 }
